The screen tests press keys in a real window, but they confirm a date only for Right, Down, Return and for Right, Return. We should also cover accepting today's date with Return alone, moving two days with Right twice, moving a week with Down alone, and Down before Right. The tests should also show that moving the selection without confirming it still ends as a timeout, and that Escape in `calendar1` before the deadline counts as a cancel, not a timeout. A keyboard regression in these cases would otherwise go unnoticed. Existing checks must stay as they are.

The three keyboard tests share one shape: start `PressKeys`, run the command on the test's display, then call `StopProgram` on the key presser. Two of them confirm a date, one with Right, Down, Return and the other with Right, Return, and the third presses Escape in `calendar1`. In both confirming tests Return comes after Right, so nothing shows that Return works on the day the calendar opens on, or that Down works as the first key.

The expected dates follow from facts I already have. Every run of the command has today fixed at 2026-12-22. The test with Right and Return expects `2026-12-23`, so the selection starts on today and Right adds one day. The test with Right, Down, Return expects `date=2026-12-30`, so Down adds seven days. Return alone should therefore print `2026-12-22`, Right twice `2026-12-24`, Down alone `2026-12-29`, and Down followed by Right `2026-12-30`. All of these stay inside December, because what the arrows do at a month boundary does not follow from the existing expectations.

Every new case needs the same start, run and stop sequence, so I put it in a fixture member, `RunWithKeys`, which takes the keys and the command's arguments and returns the `CommandRun`. The three existing tests can use it with the same keys and arguments, and their expectations do not change. `PressKeys` stays as the step that waits for the window and sends the keys, and `RunWithKeys` calls it before `RunCommand`, which is the order the tests already rely on.

The obvious way to cover several key sequences is a loop inside one test, but I do not want that here. The command can end as soon as it sees Return go down, and `StopProgram` is then called on the key presser straight away. If the presser dies before it sends the release, the X server may still consider Return held, and auto-repeat could deliver it to the next window on that display. A second run could then confirm today's date before its own keys arrive. That would be a rare and confusing failure.

A parameterised test avoids this, because the fixture is set up afresh for each parameter and each case gets its own server. `ChosenDate` derives from `XDisplay` and adds `WithParamInterface`, so it probably inherits the skip when the needed tools are missing as well. The price is one server start for each of the four cases, which I accept for isolation. The comment on `RunWithKeys` states the limit of one run per display, so that nobody later wraps it in a loop without knowing the risk.

Each parameter carries a name, the keys and the expected date. The name becomes the test's suffix, so a failure says `AWeekOn` instead of a bare index. The command is plain `calendar`, without `--report`, so the output is only the date and a newline. With the keys Down and Return, for example, the new test expects status 0 and `2026-12-29\n`. At present no test sends that sequence, so a calendar that ignored Down as its first key could still pass.

The deadline needs two more cases. A person may move the selection and then walk away, and that must not count as a choice. I press Right and Down without Return under `--timeout 3 --report` and expect status 5 with empty output. Status 5 is the command's timeout status, and I am assuming that moving the selection does not change it. Three seconds should leave enough time for the keys to arrive. On a very slow machine the window might close before they do, and the test would then pass without proving the point, but it would not fail wrongly.

The other case is Escape before the deadline. The existing Escape test expects status 1 and empty output from `calendar1` with no timeout set. I send the same key with `--timeout 30` and expect the same result, which separates a cancel from a timeout, since both leave standard output empty. I use `calendar1` because that is the command whose Escape status is already established here. Extending the claim to `calendar` would be a guess.

If a key were lost in a run with no deadline, the command would wait for input until the runner kills it after 60 seconds and reports status -1. The new cases print `Describe(run)` on a wrong status, so the failure message includes the status and both streams. No new header is needed, because the parameterised test facilities come with the gtest header and `Describe` is declared beside `RunCommand`.

@@ -29,23 +29,50 @@
     return StartProgram(argv, {{"DISPLAY", display_}});
   }
 
+  // Runs the command while the keys are pressed in its window. Only once on a
+  // display: the command may end while the last key is still held down there.
+  CommandRun RunWithKeys(const std::vector<std::string>& keys, const std::vector<std::string>& arguments) {
+    const int presser = PressKeys(keys);
+    const CommandRun run = RunCommand(arguments, {}, {{"DISPLAY", display_}});
+    StopProgram(presser);
+    return run;
+  }
+
   std::string xdotool_;
   std::string display_;
   int server_ = -1;
 };
 
 TEST_F(XDisplay, TheChosenDateComesFromKeysPressedInTheWindow) {
-  const int keys = PressKeys({"Right", "Down", "Return"});
-  const CommandRun run = RunCommand({"calendar", "--title", "Pick a day", "--report"}, {}, {{"DISPLAY", display_}});
-  StopProgram(keys);
+  const CommandRun run = RunWithKeys({"Right", "Down", "Return"}, {"calendar", "--title", "Pick a day", "--report"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "result=739980\ndate=2026-12-30\nhandover=Dec 30, 2026\n") << run.err;
 }
 
+// Each case starts on today, 2026-12-22, and has a display of its own.
+struct KeyCase {
+  const char* name;
+  std::vector<std::string> keys;
+  const char* date;
+};
+
+class ChosenDate : public XDisplay, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ChosenDate, FollowsTheKeys) {
+  const CommandRun run = RunWithKeys(GetParam().keys, {"calendar"});
+  EXPECT_EQ(run.status, 0) << Describe(run);
+  EXPECT_EQ(run.out, std::string(GetParam().date) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ChosenDate,
+                         ::testing::Values(KeyCase{"TodayAtOnce", {"Return"}, "2026-12-22"},
+                                           KeyCase{"TwoDaysOn", {"Right", "Right", "Return"}, "2026-12-24"},
+                                           KeyCase{"AWeekOn", {"Down", "Return"}, "2026-12-29"},
+                                           KeyCase{"AWeekThenADay", {"Down", "Right", "Return"}, "2026-12-30"}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST_F(XDisplay, EscapeInTheRegionalWindowChoosesNothing) {
-  const int keys = PressKeys({"Escape"});
-  const CommandRun run = RunCommand({"calendar1"}, {}, {{"DISPLAY", display_}});
-  StopProgram(keys);
+  const CommandRun run = RunWithKeys({"Escape"}, {"calendar1"});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.out, "");
 }
@@ -60,13 +87,25 @@
   }
 }
 
+// Moving to another day without confirming it is no choice either.
+TEST_F(XDisplay, MovingWithoutConfirmingStillTimesOut) {
+  const CommandRun run = RunWithKeys({"Right", "Down"}, {"calendar", "--timeout", "3", "--report"});
+  EXPECT_EQ(run.status, 5) << Describe(run);
+  EXPECT_EQ(run.out, "");
+}
+
 // A choice made before the deadline is the result.
 TEST_F(XDisplay, AChoiceBeforeTheTimeoutCounts) {
-  const int keys = PressKeys({"Right", "Return"});
-  const CommandRun run = RunCommand({"calendar", "--timeout", "30"}, {}, {{"DISPLAY", display_}});
-  StopProgram(keys);
+  const CommandRun run = RunWithKeys({"Right", "Return"}, {"calendar", "--timeout", "30"});
   EXPECT_EQ(run.status, 0) << Describe(run);
   EXPECT_EQ(run.out, "2026-12-23\n");
+}
+
+// Escape before the deadline is a cancel, not a timeout.
+TEST_F(XDisplay, EscapeBeforeTheTimeoutIsACancel) {
+  const CommandRun run = RunWithKeys({"Escape"}, {"calendar1", "--timeout", "30"});
+  EXPECT_EQ(run.status, 1) << Describe(run);
+  EXPECT_EQ(run.out, "");
 }
 
 TEST(NoDisplay, ADisplayThatCannotBeOpenedIsRefusedAtOnce) {
